The dispatcher's settings let the service choose the words in which a handler's failure is logged, with the exception's own message as the default. The dispatcher tests run only with that default, so a dispatcher that ignored the chosen words would still pass. The default itself is also unchecked for a plain fault, where the test looks at event and level alone. Please cover chosen wording for both storage being away and a plain fault. It should replace the exception's message in the log line and leave the event, level, status and Retry-After header as they are.

The fixture builds its dispatcher in the constructor, and the `Settings` it passes on leave `failure_text` empty. By its declaration, an empty `failure_text` means that the log line uses `what()`. Every test therefore runs with the default, and no test can ask for anything else, because the constructor has finished before a test body starts. If the dispatcher stopped consulting `failure_text`, these tests would not notice.

There is a smaller gap in the same area. For an Away failure, the present test compares the `error` field with "the database went away". For the plain `logic_error` it checks only that the event is "handler_failed" and the level is "error". The default wording of that second kind of line is therefore unverified, and a line that dropped the message altogether would pass. I want that pinned as well, since a test of the replacement wording means more when the default is also checked.

The main question is how a test gets a dispatcher with its own wording. I could set `failure_text` permanently in the fixture to a lambda that falls back to `what()`, but then the empty setting would no longer be exercised, and the existing checks would test my lambda instead of the dispatcher's default. A second fixture would repeat the routes and the `is_unavailable` classifier. I prefer to turn the constructor's body into a `start` function that takes the wording and defaults it to empty. The constructor calls `start()`, so the existing tests get the same settings as today, and a test that wants other words calls `start` again.

Calling `start` twice is safe here. `dispatcher_` is a `std::optional`, and `emplace` destroys the old dispatcher before it constructs the new one, so nothing has to be assignable. The router and settings are locals, built afresh on each call. `log_` is passed to the dispatcher as before, so both dispatchers write to the same log. The constructor can call `start` because the data members are initialised before its body runs. If a test makes no request before the second `start`, the log should hold only the lines of the replacement.

The new test's wording function returns "storage away" for an `Away` and "fault withheld" for anything else. Two different answers matter, because one constant would not show that the function receives the exception that was actually thrown. Under the present fixture, a request for `/away` gives a line whose `error` is "the database went away". With the chosen wording, the same request gives "storage away". For `/broken`, the line should contain "fault withheld" where the default line contains "a fault".

I also want the test to show that wording affects the log alone. `/away` must still answer 503 with "Retry-After" set to "1" and `busy_text` as its message, and its line must still be "storage_unavailable" at warn. `/broken` must still answer 500 without "Retry-After", and its line must still be "handler_failed" at error. With one request of each kind, the log has to contain exactly two lines, in request order.

For the plain fault I do not want to assume which field holds the text. The dispatcher probably uses `error` there too, but the existing checks establish that field only for "storage_unavailable". A small helper, `mentions`, searches the whole serialised line instead. It suits the negative checks even better: the exception's own message must not appear in any field, and comparing a single field would miss a copy elsewhere. The strings involved are plain ASCII without quotes or backslashes, so JSON escaping cannot hide a match. "fault withheld" also does not contain "a fault", so the positive and negative checks cannot interfere with each other.

Nothing outside the tests has to change, since `FailureText` and the `failure_text` setting already exist in the dispatcher's interface. The one thing I still have to confirm by running the suite is that the "handler_failed" line carries the failure's text at all. The comment on `FailureText` describes it as what a log line may tell of a handler's failure, without limiting it to storage, so it probably does.

@@ -27,7 +27,11 @@
 // and one that throws a plain logic_error.
 class DispatcherTest : public ::testing::Test {
  protected:
-  DispatcherTest() {
+  DispatcherTest() { start(); }
+
+  // Puts the dispatcher in place, or a new one in place of the last, over the same log. A test
+  // that wants failures logged in other words than their what() calls it again with those words.
+  void start(Dispatcher::FailureText failure_text = {}) {
     Router router;
     router.post("/api/auth/signin", [](const RequestContext&) {
       return Response::json({{"signedIn", true}});
@@ -44,6 +48,8 @@
     settings.is_unavailable = [](const std::exception& e) {
       return dynamic_cast<const Away*>(&e) != nullptr;
     };
+    // Left empty unless a test gives one, so that the default wording is the dispatcher's own.
+    settings.failure_text = std::move(failure_text);
     dispatcher_.emplace(std::move(router), CorsPolicy({}), ClientAddressResolver({}, ""),
                         std::move(settings), log_);
   }
@@ -87,6 +93,11 @@
   return {};
 }
 
+// Whether `text` stands anywhere in a log line, whichever field carries it.
+bool mentions(const json& line, const std::string& text) {
+  return line.dump().find(text) != std::string::npos;
+}
+
 TEST_F(DispatcherTest, AnEncodedSlashIsNoSeparator) {
   const std::pair<const char*, http::status> cases[] = {
       {"/api/auth/signin", http::status::ok},
@@ -126,6 +137,33 @@
   }
   EXPECT_EQ(lines[3]["event"], "handler_failed");
   EXPECT_EQ(lines[3]["level"], "error");
+  EXPECT_TRUE(mentions(lines[3], "a fault")) << lines[3];
+}
+
+// The words chosen for a failure replace its what() in the log line and change nothing else: the
+// answers, events and levels are those of the test above.
+TEST_F(DispatcherTest, AFailureIsLoggedInTheWordsChosenForIt) {
+  start([](const std::exception& e) -> std::string {
+    return dynamic_cast<const Away*>(&e) != nullptr ? "storage away" : "fault withheld";
+  });
+  const Response away = call(http::verb::get, "/away");
+  EXPECT_EQ(away.status, http::status::service_unavailable);
+  EXPECT_EQ(header(away, "Retry-After"), "1");
+  EXPECT_EQ(json::parse(away.body)["message"], Dispatcher::busy_text);
+  const Response broken = call(http::verb::get, "/broken");
+  EXPECT_EQ(broken.status, http::status::internal_server_error);
+  EXPECT_TRUE(header(broken, "Retry-After").empty());
+
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "storage_unavailable");
+  EXPECT_EQ(lines[0]["level"], "warn");
+  EXPECT_EQ(lines[0]["error"], "storage away");
+  EXPECT_FALSE(mentions(lines[0], "the database went away")) << lines[0];
+  EXPECT_EQ(lines[1]["event"], "handler_failed");
+  EXPECT_EQ(lines[1]["level"], "error");
+  EXPECT_TRUE(mentions(lines[1], "fault withheld")) << lines[1];
+  EXPECT_FALSE(mentions(lines[1], "a fault")) << lines[1];
 }
 
 }  // namespace
